The key decoder fuzz target accepts a decoder that breaks several of its promises. A tick that gives up a held Esc long before the deadline passes, because the target only checks that nothing is held too long. It also never exercises `decoder_reset`, and it plays the events once, from time 0, with the words taken after each event. The target should also find early give-ups, leftovers after a reset, and words that depend on the clock's starting value or on when they are taken. The checks it makes today should stay.

The decoder's header promises a pure function of the input and the time each piece arrived. The target tests only part of that. It feeds the events to one `KeyDecoder`, calls `check_held` after each event, checks that a held byte is not past its deadline, and takes the words. At the end it ticks at the deadline and demands that `held_count` is 0. All of these timing checks catch a decoder that holds on for too long, and none of them catches one that lets go too soon.

A small input shows the gap. Take the bytes 00, 00 1B, 02 01: the first byte turns UTF-8 reading off, the first event feeds an Esc at time 0, and the second lets 200 microseconds pass and ticks. With the default delay of 25000 microseconds, the Esc should still be held. Suppose `decoder_tick` gave it up at once. `held_count` would be 0, the "past its deadline" check would be skipped, and the Esc word would be an ordinary one for `take_words`. The present lines would let this through, although a user would see arrow keys fall apart into Esc and letters.

The direct remedy is to tick one microsecond before whatever `decoder_deadline` reports and to require that nothing happens. For the Esc above, fed at time 0, the deadline is 25000, so a tick at 24999 must leave the held count, the sequence, the number of waiting words and the deadline as they were. I compare the deadline as well because a tick that restarts the wait would otherwise look harmless: the byte would still be held, but it would be given up later than announced.

These extra ticks should not go into the first run. If they did change the decoder in some way the direct comparison misses, there would be no undisturbed run left to compare with. So I keep one run that behaves as the target does today and play the same events again with the early ticks in place. Both runs must give the same words in the same order, which is exactly what the promise of a pure function implies.

The replay is also the right place to vary the two other things that should not matter. One is the starting value of the clock. The present `now` starts at 0, so arithmetic that is only right near zero, or a time squeezed into 32 bits, is never exposed. A start of 3600000007 microseconds does not fit in a signed 32-bit integer, and every deadline simply moves with it: an Esc fed first is then due at 3600025007, and the early tick comes at 3600025006.

The other is when the words are taken. Today `take_words` empties the queue after each event, so the decoder always starts an event with `words` empty. A program that is slow to read its keys leaves them waiting. In the replays the words therefore stay in the queue until the end, and later input must neither disturb them nor depend on them. They still pass through `take_words` afterwards, so the check on each word applies to them too.

`decoder_reset` is documented as dropping everything held and waiting, and the present entry point does not call it. Resetting a fresh decoder would prove little, so I use the same decoder throughout. The end of a run works on a copy: the copy is ticked at its deadline and emptied, while the original keeps its held byte and, in a replay, its waiting words. The reset before the next run then has something real to drop whenever the input ends that way.

Two replays are enough. The first starts at the large time, after a reset that may have to drop a held byte left by the plain run. The second starts at 0 again, after a reset that may also have to drop a queue of words, and with the decoder's last arrival time possibly lying far ahead of the new clock. A stale `held_at` that leaked through the reset would probably show here, because the deadline would no longer fit the new times.

For the shape of the code, I considered a second decoder fed in step with the first inside the loop. That would double every feed and tick call in the `switch`, and the two clocks would need careful handling. Turning the body of the entry point into a function that takes the decoder, the start time and the treatment of the words leaves the `switch` as it is. It also means that `check_held` and the deadline check run in the replays without being written twice.

A few cases need care. An early tick may use a time later than the next event's, since the next byte can arrive at the same `now`. That is acceptable because `KeyDecoder` keeps only the arrival time of the last held byte and no current time, and a tick that gives nothing up has no reason to change that. The early tick is never before `now` either, because the check just ahead of it has already established that the deadline is greater than `now`.

I also do not rely on whether a reset keeps the `utf8` setting, which the header leaves open. Each run sets it again from the first byte. An input of one byte has no events, so every run returns an empty list and the comparison holds trivially. An empty input returns before anything reads `data[0]`, as it does now.

What should be pinned down is therefore this: nothing is given up one microsecond early, a reset leaves no held bytes, sequence, words or deadline, and the three runs agree word for word. For the bytes 00, 00 1B, the plain run gives one word for the Esc at 25000, and each replay must give that same word. The price is roughly three times the decoding work per input, which I accept because the decoder does little work per byte. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -2,9 +2,12 @@
 // bytes (a, b) is one event: a & 3 = 0 feeds the byte b, 1 feeds the decoded key b % 32 (some of
 // them no key at all), 2 lets b x 200 microseconds pass and ticks, 3 feeds b after (a >> 2)
 // milliseconds. Every word must be one of the keyboard words the terminal can give, and every
-// word's KeyCode one the program knows; what is held must be given up by its deadline. The same
-// bytes, read as an escape sequence sent whole, must give at most one key and no Alt key.
+// word's KeyCode one the program knows; what is held must be given up at its deadline and not
+// before. The events are played again after a reset, from another start time and from the first,
+// with the words left waiting: they must give the same words. The same bytes, read as an escape
+// sequence sent whole, must give at most one key and no Alt key.
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,6 +16,13 @@
 #include "screen/console.h"
 
 namespace {
+
+// Where the clock of the first replay starts: a time that does not fit in 32 bits.
+constexpr int64_t kReplayStart = 3'600'000'007;
+
+// What a run does with the decoded words: takes them after each event, or leaves them in the
+// decoder until the events are over.
+enum class Words { TakenAtOnce, LeftWaiting };
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -36,10 +46,12 @@
          in_range(scan, 0x1E, 0x26) || in_range(scan, 0x2C, 0x32);
 }
 
-void take_words(KeyDecoder& d) {
+// Checks the waiting words and moves them to the end of taken.
+void take_words(KeyDecoder& d, std::deque<int>& taken) {
   while (!d.words.empty()) {
     const int w = d.words.front();
     d.words.pop_front();
+    taken.push_back(w);
     FUZZ_CHECK(is_documented_word(w), std::to_string(w));
     const KeyCode k = map_bios_key(w);
     FUZZ_CHECK(k == Key::Break || in_range(k, 0, 0xFF) || (is_typed_char(w) && k == w),
@@ -53,6 +65,28 @@
   // An escape sequence is held only after an Esc, and never grows past its bound.
   FUZZ_CHECK(d.sequence.empty() || (d.held_count == 1 && d.held[0] == 0x1B), d.sequence);
   FUZZ_CHECK(d.sequence.size() <= kMaxSequence + 1, d.sequence);
+}
+
+// A tick in the last microsecond before the deadline changes nothing.
+void check_early_tick(KeyDecoder& d) {
+  const int64_t deadline = decoder_deadline(d);
+  if (deadline < 0) return;
+  const int held_count = d.held_count;
+  const std::string sequence = d.sequence;
+  const size_t waiting = d.words.size();
+  decoder_tick(d, deadline - 1);
+  FUZZ_CHECK(d.held_count == held_count, "given up before the deadline");
+  FUZZ_CHECK(d.sequence == sequence, d.sequence);
+  FUZZ_CHECK(d.words.size() == waiting, "a word before the deadline");
+  FUZZ_CHECK(decoder_deadline(d) == deadline, "an early tick moved the deadline");
+}
+
+// A reset leaves nothing held and nothing waiting.
+void check_reset(KeyDecoder& d) {
+  decoder_reset(d);
+  FUZZ_CHECK(d.held_count == 0 && d.sequence.empty(), "held after a reset");
+  FUZZ_CHECK(d.words.empty(), "words after a reset");
+  FUZZ_CHECK(decoder_deadline(d) < 0, "a deadline after a reset");
 }
 
 // Esc, '[' or 'O' and bytes up to a final byte, all at once: the whole sequence gives at most
@@ -79,14 +113,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  check_sequence(data, size);
-  KeyDecoder d;
+// Plays the events of the input to d, the clock starting at now, and returns all their words.
+// What d holds at the end is given up in a copy only, so that a reset of d has it to drop.
+std::deque<int> play(KeyDecoder& d, const uint8_t* data, size_t size, int64_t now, Words words) {
+  std::deque<int> taken;
   d.utf8 = data[0] & 1;
-  int64_t now = 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t a = data[i], b = data[i + 1];
     switch (a & 3) {
@@ -103,13 +134,32 @@
     }
     check_held(d);
     if (d.held_count > 0) FUZZ_CHECK(decoder_deadline(d) > now, "a held byte past its deadline");
-    take_words(d);
+    if (words == Words::TakenAtOnce)
+      take_words(d, taken);
+    else
+      check_early_tick(d);
   }
-  const int64_t deadline = decoder_deadline(d);
+  KeyDecoder ended = d;
+  const int64_t deadline = decoder_deadline(ended);
   if (deadline >= 0) {
-    decoder_tick(d, deadline);
-    FUZZ_CHECK(d.held_count == 0, "still held after the deadline");
+    decoder_tick(ended, deadline);
+    FUZZ_CHECK(ended.held_count == 0, "still held after the deadline");
   }
-  take_words(d);
+  take_words(ended, taken);
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  check_sequence(data, size);
+  KeyDecoder d;
+  const std::deque<int> first = play(d, data, size, 0, Words::TakenAtOnce);
+  for (const int64_t start : {kReplayStart, int64_t{0}}) {
+    check_reset(d);
+    const std::deque<int> again = play(d, data, size, start, Words::LeftWaiting);
+    FUZZ_CHECK(again == first, "replayed from " + std::to_string(start));
+  }
   return 0;
 }
